When a message is posted or sent to a window that no longer exists, or a timer is set for one, the message queue says nothing. The caller gets the same result as on success, and a lost command or a timer nobody handles is hard to trace. Such a mistake should leave a readable line on stderr naming the call, the window, the message and its wParam, without repeating for the same window and message. Window 0, windows without a procedure, and late keyboard or mouse messages are normal and should stay quiet. Return values, queueing and timers must not change.

The weak point is what happens when a window handle outlives its window. `SendMessage` looks up the procedure with `WindowProcOf(window)` and, when it gets null, returns 0. A procedure can also return 0, so the caller cannot tell a handled message from one that reached nobody. `PostMessage` starts filling a `Message` without looking at the handle, and `SetTimer` goes straight to its period check. None of the three calls gives any hint that the handle is stale.

The timer is the worst of these cases. A stale `WM_COMMAND` is lost once, but a timer set for a window that is already gone probably keeps coming due, and every `WM_TIMER` it produces ends in the silent return of `SendMessage`. Someone who investigates sees a loop that keeps waking up and finds no clue about who set the timer.

Two inputs make this concrete, assuming window 3 has been destroyed. Today `PostMessage(3, WM_COMMAND, 40029, 0)` accepts the message without a word, and its later delivery returns 0. With the change, stderr also gets "message queue: PostMessage: no window 3 for WM_COMMAND (0x0111), wParam 40029". Likewise `SetTimer(3, 1, 5)` today only raises the period from 5 to 10 and stores the timer. With the change it first prints "message queue: SetTimer: no window 3 for WM_TIMER (0x0113), wParam 1", and then raises the period in the same way.

I considered refusing the message or the timer outright when `IsWindow` says no. That would change what `PeekMessage` hands out afterwards, and code that posts to a handle and reads the message back without a real window would break. The need here is to make the mistake known, so I keep the behaviour and only report. The functions return what they return today, and the report comes before the existing work in `PostMessage` and `SetTimer`.

`Observe` is the other channel the platform layer offers, but it is meant for what the engine showed or played, and the headless backend prints it as "[kind] text". A diagnostic mixed into that output could upset anything that compares it. A plain `std::fprintf` to stderr stays apart from it and needs only `<cstdio>`.

Repetition needs care, because one mistake can surface twice: `PostMessage` reports it, and the later delivery reaches `SendMessage` with the same dead handle. A stale timer would be worse, with a line for each period. So the queue state remembers each reported pair of window and message number, and `ReportIfNoWindow` returns early for a pair it already knows. The first report is the useful one, since it names the call that introduced the stale handle. The price is that a second timer id on the same dead window stays quiet, because both share `WM_TIMER`. I accept that, as the first line already points at the window.

Some situations look similar but are not mistakes. Window 0 means no window in this layer, so it must not be reported. A `WindowDesc` has a null `proc` by default, so a window can exist without a procedure. For that reason `SendMessage` must not treat a null procedure as proof of an error, and the helper asks `IsWindow` before it prints anything. In `SendMessage` the helper runs only on the null branch, so normal delivery pays nothing extra.

Keyboard and mouse messages are the third quiet case. A backend can still hold a mouse move or a key release when the window goes away, and a line about it would send a maintainer after a harmless race. `IsInputMessage` already describes exactly these ranges, 0x0100 to 0x0105 and 0x0200 to 0x020A, so the helper skips them. `WM_CHAR` is 0x0102 and falls in the first range, which is right because it derives from a key press.

For the text, a bare number would make the reader look up the message table. `MessageName` therefore returns the name of the window messages that are not input, and "message" for anything else, such as `WM_USER` + 10. The hexadecimal number is printed in either case, so an unnamed message can still be identified. The wParam is worth including because it carries the command id for `WM_COMMAND` and the timer id for `WM_TIMER`.

A test should capture stderr, create and destroy a window, and then post the same `WM_COMMAND` to the old handle twice, expecting one line. It should also check that window 0, a live window with a null procedure, and a `WM_MOUSEMOVE` to the dead handle print nothing, and that `SendMessage` still returns 0. One thing remains to be checked: if the window registry ever reuses a handle, a pair reported earlier stays silent for its next owner. That costs a diagnostic line but never a message.

@@ -2,6 +2,7 @@
 // posted messages, the quit message, input (mouse moves merged), paint while
 // something is invalid, timers (at most one pending per timer).
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -18,10 +19,17 @@
   uint32_t lastFired;
 };
 
+// A message number that was meant for a window that does not exist.
+struct Unreachable {
+  WindowHandle window;
+  uint32_t message;
+};
+
 struct Queue {
   std::deque<Message> posted;
   std::deque<Message> input;
   std::vector<Timer> timers;
+  std::vector<Unreachable> reported;  // what ReportIfNoWindow has printed
   bool quitPosted = false;
   int quitCode = 0;
 };
@@ -102,9 +110,44 @@
          TakeTimer(out, window, lo, hi, remove);
 }
 
+// For error texts: the window messages that are not input.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case MM_MCINOTIFY: return "MM_MCINOTIFY";
+    default: return "message";
+  }
+}
+
+// Says on stderr that `caller` was given a window that does not exist, once
+// for each window and message number: a stale timer would repeat it for ever.
+void ReportIfNoWindow(const char* caller, WindowHandle window, uint32_t message, WParam wParam) {
+  // Window 0 is no window on purpose, and input may still be on its way from
+  // the backend when its window goes.
+  if (window == 0 || IsInputMessage(message) || IsWindow(window)) return;
+  std::vector<Unreachable>& reported = TheQueue().reported;
+  for (const Unreachable& u : reported) {
+    if (u.window == window && u.message == message) return;
+  }
+  reported.push_back(Unreachable{window, message});
+  std::fprintf(stderr, "message queue: %s: no window %u for %s (0x%04X), wParam %llu\n", caller,
+               unsigned(window), MessageName(message), unsigned(message),
+               static_cast<unsigned long long>(wParam));
+}
+
 }  // namespace
 
 void PostMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  ReportIfNoWindow("PostMessage", window, message, wParam);
   Message m;
   m.window = window;
   m.message = message;
@@ -128,7 +171,11 @@
 
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   WindowProc proc = WindowProcOf(window);
-  if (!proc) return 0;
+  if (!proc) {
+    // A window may live without a procedure; only a missing window is an error.
+    ReportIfNoWindow("SendMessage", window, message, wParam);
+    return 0;
+  }
   return proc(window, message, wParam, lParam);
 }
 
@@ -182,6 +229,7 @@
 }
 
 void SetTimer(WindowHandle window, uint32_t id, uint32_t periodMs) {
+  ReportIfNoWindow("SetTimer", window, WM_TIMER, id);
   // A zero period would always be due and the queue never empty.
   if (periodMs < 10) periodMs = 10;
   Queue& q = TheQueue();
